Preparing a merge does work, and keeps memory, for things that do not change. Values that the destination already holds with the same type and data are copied and put again. Room is made for every value and subkey of the source, even those that are already there. Copied subtrees are walked a second time just to weigh them, and a replacement is too. Setting a single value to what it already holds has the same waste. Preparation should allocate and reserve only for what really changes and weigh copies as they are made. The resulting tree and its weight must stay the same.

The waste starts in `PutValue`. It receives a finished `Value`, so name and data have already been copied before anyone looks at what the key holds. When `FindValue` finds a value of that name, the code subtracts the old weight, adds the new one and records a put. It never asks whether type and data are equal. For a value that is already right, all of this has no effect.

`MergeValues` multiplies that cost. It calls `MakeValue` for each source value and first makes room for `source.Values().size()` more values in the destination. A replaced value takes no new place, because only a put without `replaced` is inserted. If the same settings are merged repeatedly into a key that has them all, each merge asks for room that is never filled. That room belongs to the key in the tree, so it probably outlives the prepared change.

The subkeys follow the same pattern. `Merge` makes room for all of the source's subkeys and only then finds out, one by one, which of them are already below `into`. Those go onto `waiting` to be merged further and take no place in the list. Only the ones that reach `GraftCopy` need room.

The third cost is weighing. `GraftCopy`, `Replace` and the branch of `Merge` for a grown destination all copy with `CopyBelow` and then call `WeightBelow` on the result. `CopyBelow` has just had each new key in hand, so the second traversal visits exactly the same keys again, only to sum their `OwnWeight`.

I fix the weighing by letting `CopyBelow` return the weight of what it built. The place where it adds `OwnWeight` matters. A bare key needs a record of its own, and a key stops being bare when it gets its first value or subkey. So the weight is taken at the end of the step for one key, after its values and subkeys are in. Taken earlier, a key that has only subkeys would still count as bare. Its subkeys are weighed when they are taken from the stack themselves, so each key counts once, `to` included.

With that, `CopyInto` has little left to do. It makes a key and fills it, and its signature would have to hand back both the key and a weight. I would rather have `GraftCopy` make the key itself and add the returned weight directly. `Replace` still needs `WeightBelow` for the old content, since nothing copies that, but it takes the weight of the new content from `CopyBelow`. A caller that only wants the copy can ignore the result.

For values, I let `PutValue` take name, type and data instead of a finished `Value`. It looks up the name first and returns at once if the value there has the same type and data. Otherwise it goes on as today: it subtracts the old weight, switches to the stored name and builds the value. The stored name is now used when the value is constructed, so the given name is no longer copied and then overwritten.

The equality check compares type and data but not the spelling of the name. `FindValue` ignores case, and a replaced value keeps its own name, so a name that differs only in case changes nothing today either. The weight agrees with this. For equal type and data the present code subtracts and adds `WeightOf` for the same name and the same content, which comes to zero, and the new code leaves `added_` alone.

The question of room then needs an answer from `PutValue`, because only it knows whether the value is new. I considered counting the missing names in a loop beforehand, but that would look up every name twice. Instead it returns whether the value will be inserted. `MergeValues` counts those and makes room once at the end, and `SetValue` makes room for one value only in that case. I move the subkey loop into a function beside `MergeValues`, so that both count their own additions in the same way.

Making room after collecting the puts reverses the present order, so I check the pointers. A put holds a `Value*`, and the value list owns its values through `unique_ptr`, so growing the list does not move them. Keys are held through shared pointers and do not move either. Everything still happens while preparing, so `Apply` finds the room it needs. If making room throws, the prepared change is simply dropped and the tree still holds what it held.

Take a key with one value `Size`, type 4, data `ab`, and a source with `size`, type 4, data `ab`. Today the merge makes room for one more value, copies the value and records one put whose net weight is zero, and `Apply` swaps two equal strings. Afterwards nothing is copied or recorded, the count stays 0, and the key still holds `Size` with `ab`.

In a mixed case the destination holds `a` equal to the source's `a` and a `b` with other data, and the source also brings `c`. Today that means room for three values and three puts. With the new lines it means two puts, for `b` and `c`, and room for one. Likewise, grafting a subkey that has two empty subkeys visits three keys to copy them and three again to weigh them today. Afterwards there are only the first three visits.

Some cases have to stay as they are. A bare destination that receives a non-empty source still loses its own record through `FillsBareKey`, before any value is looked at. Skipping a put cannot upset that, since a bare key has no value to be equal to. An equal name with a different type is still a change and gets its put. I also leave `Replace` building a full copy even when the content is equal, because skipping it would leave the old subkey objects in place, which a holder of one could notice.

Nothing outside should notice the missing puts, because `PreparedChange` offers only `Apply` and keeps its lists private. Tests should therefore pin down the results. After merging equal, differing and new values together, the values, their order, their stored names and the total weight should match a tree weighed afresh. The same check belongs on grafts several levels deep with bare keys among them, on a merge into a path that does not exist yet, and on a replacement. Merging the same content twice should leave content and weight as they were after the first time.

@@ -30,7 +30,9 @@
 }
 
 // Copies everything below `from`, which stays as it is, into `to`, which is empty and in no tree.
-void CopyBelow(const Key& from, Key& to) {
+// Returns what `to` weighs afterwards, together with all below it.
+Weight CopyBelow(const Key& from, Key& to) {
+  Weight weight;
   // Uses an explicit stack instead of recursion, so a deep tree costs heap memory rather than call
   // stack. Each new key takes its path bytes from its copied parent, and its raw pointer stays
   // valid after ownership moves into Insert.
@@ -45,13 +47,10 @@
       waiting.emplace_back(subkey, made.get());
       copy->Insert(std::move(made));
     }
-  }
-}
-
-std::shared_ptr<Key> CopyInto(const Key& parent, const Key& subkey) {
-  auto copy = std::make_shared<Key>(subkey.Name(), parent.SubkeyPathBytes(subkey.Name()));
-  CopyBelow(subkey, *copy);
-  return copy;
+    // Weighed only now that its values and subkeys are in, as a bare key weighs differently.
+    weight += copy->OwnWeight();
+  }
+  return weight;
 }
 
 // Sums OwnWeight over every key that ForEachKey visits from `top`.
@@ -144,20 +143,25 @@
     Key* key = Reach();
     // A grown key's parent was already handled in Grow.
     if (!grown_) FillsBareKey(*key);
-    key->MakeRoomForValues(1);
-    PutValue(*key, MakeValue(change_.name, change_.type, change_.data));
-  }
-
-  void PutValue(Key& key, std::unique_ptr<Value> value) {
-    Value* replaced = key.FindValue(value->name);
+    if (PutValue(*key, change_.name, change_.type, change_.data)) key->MakeRoomForValues(1);
+  }
+
+  // Prepares a value for `key`, unless the key holds it already with the same type and data.
+  // Returns whether Apply will insert it as a new one; the caller then has to make room for it.
+  bool PutValue(Key& key, std::string_view name, Int32 type, std::string_view data) {
+    Value* replaced = key.FindValue(name);
     if (replaced != nullptr) {
+      // Neither the content nor the weight would change.
+      if (replaced->type == type && replaced->data == data) return false;
       prepared_.added_ -= key.WeightOf(*replaced);
-      // Apply keeps the replaced value's name and swaps only type and data, so the new weight is
-      // reckoned with that name.
-      value->name = replaced->name;
-    }
+      // Apply keeps the replaced value's name and swaps only type and data, so the new value is
+      // made and weighed with that name.
+      name = replaced->name;
+    }
+    auto value = MakeValue(name, type, data);
     prepared_.added_ += key.WeightOf(*value);
     prepared_.puts_.push_back({&key, replaced, std::move(value)});
+    return replaced == nullptr;
   }
 
   void DeleteValue() {
@@ -203,8 +207,7 @@
     // A newly made destination is empty and detached, so the content is copied whole and its full
     // weight is added.
     if (grown_) {
-      CopyBelow(*change_.content, *destination);
-      prepared_.added_ += WeightBelow(*destination);
+      prepared_.added_ += CopyBelow(*change_.content, *destination);
       return;
     }
     // Otherwise source and destination are walked in step. Subkeys present on both sides are
@@ -217,14 +220,7 @@
       // destination stays bare and keeps its weight.
       if (source == into || source->IsEmpty()) continue;
       MergeValues(*source, *into);
-      into->MakeRoomForSubkeys(source->Subkeys().size());
-      for (const Key* subkey : source->Subkeys()) {
-        if (Key* there = into->FindSubkey(subkey->Name())) {
-          waiting.emplace_back(subkey, there);
-        } else {
-          GraftCopy(*into, *subkey);
-        }
-      }
+      MergeSubkeys(*source, *into, waiting);
     }
   }
 
@@ -235,25 +231,43 @@
     // The replacement keeps the old key's name and path bytes. Apply moves its content into the
     // old key, so the key object itself stays in place.
     prepared_.replacement_ = std::make_shared<Key>(key->Name(), key->PathBytes());
-    CopyBelow(*change_.content, *prepared_.replacement_);
     // added_ gets the difference between the new and the old subtree weights.
     prepared_.added_ -= WeightBelow(*key);
-    prepared_.added_ += WeightBelow(*prepared_.replacement_);
+    prepared_.added_ += CopyBelow(*change_.content, *prepared_.replacement_);
   }
 
   void MergeValues(const Key& source, Key& into) {
     // Called only for a non-empty source, so `into` does receive content.
     FillsBareKey(into);
-    into.MakeRoomForValues(source.Values().size());
+    // Values that `into` holds already keep their places, so only the new ones need room.
+    std::size_t inserted = 0;
     for (const Value* value : source.Values()) {
-      PutValue(into, MakeValue(value->name, value->type, value->data));
-    }
-  }
-
+      if (PutValue(into, value->name, value->type, value->data)) ++inserted;
+    }
+    into.MakeRoomForValues(inserted);
+  }
+
+  // Grafts copies of the subkeys that `into` lacks. Those that it has are added to `waiting`, each
+  // with its counterpart, and need no room.
+  void MergeSubkeys(const Key& source, Key& into,
+                    std::vector<std::pair<const Key*, Key*>>& waiting) {
+    std::size_t grafted = 0;
+    for (const Key* subkey : source.Subkeys()) {
+      if (Key* there = into.FindSubkey(subkey->Name())) {
+        waiting.emplace_back(subkey, there);
+      } else {
+        GraftCopy(into, *subkey);
+        ++grafted;
+      }
+    }
+    into.MakeRoomForSubkeys(grafted);
+  }
+
+  // The caller makes room for the graft.
   void GraftCopy(Key& into, const Key& subkey) {
-    auto copy = CopyInto(into, subkey);
+    auto copy = std::make_shared<Key>(subkey.Name(), into.SubkeyPathBytes(subkey.Name()));
     // The copy is detached, so its whole weight is new.
-    prepared_.added_ += WeightBelow(*copy);
+    prepared_.added_ += CopyBelow(subkey, *copy);
     prepared_.grafts_.push_back({&into, std::move(copy)});
   }
 
